The stage window test menuChoiceIsRememberedAndFollowsTheScreen checks too much in one run. If an early check fails, unplugging during a redraw and turning the stage off from its own menu are never tried. A failed check inside that menu also leaves the menu open, and a missing "Stage window" submenu crashes the test instead of failing it. Please give those two behaviours tests of their own, make such faults end as ordinary failures, and also cover moving an open stage window from one screen to the other, including what is remembered.

The present test is one long story. It picks "right" in the context menu, unplugs and replugs that screen, lets a third screen come and go, unplugs during a redraw, and finally turns the stage off through the stage window's own menu. QVERIFY and QCOMPARE return from the test function on failure, so a fault in the third-screen part hides whatever the redraw part and the own-menu part would have said.

The own-menu part has a worse weakness. Its checks sit inside the lambda given to QTimer::singleShot, and a failed QVERIFY there returns from the lambda only. The call to popup->close() is the last line of that lambda, so a failed check on the "right" entry skips it. The event is sent with QApplication::sendEvent, which probably does not return until the menu closes, because the window most likely runs its menu modally. A plain failure then turns into a test that hangs.

There is also the null pointer. stageMenu returns nullptr when no entry has exactly the text "Stage window", and its comment admits that the callers dereference the result. The lambda and oneScreenOnlySaysSo both write *stageMenu(...) directly. The menu-choice test does check the submenu, but it then calls isChecked() on whatever entryStarting returns for "off". A renamed entry would therefore crash the whole test program and take the remaining tests with it.

I want a single lookup that goes from a context menu to an entry of its stage submenu and passes null on from either step. Callers then write the check they already use for the right-hand entry, a pointer test followed by the property. Making stageMenu assert is not an option, because it is a free function that returns a value, and the QTest macros are meant for functions returning void.

For the stage window's own menu I prefer a helper that returns a QString, empty on success and otherwise naming what was missing. The program's own Stage::restore and Stage::choose report the same way, and QCOMPARE against an empty QString prints the text when it differs. With no assertion macros inside the lambda, popup->close() is reached in every case where there is a popup to close.

The helper takes the entry that should be checked and the entry to pick. Suppose the "right" entry is there but not checked. Today the lambda returns at its QVERIFY, the popup stays open and "off" is never triggered. With the helper, the problem becomes "right is not checked", nothing is triggered, the popup closes, and the test fails with that text. When all is well, the problem is cleared, "off" is triggered and the popup closes, in the same order as today.

The lambda writes to a local variable by reference, so it must not outlive the function. If the stage window opened no menu, the timer would normally fire in the processEvents call that follows the event, while the variable still exists. I still want a local QObject as the timer's context, so that a timer that has not fired is dropped with the function. In the no-menu case, the initial text, "the stage window opened no menu", simply stands.

Two behaviours move into tests of their own: unplugging during a redraw, and turning the stage off from its own menu. Following the screen stays with the menu choice, as the existing function name promises. The separated tests need an open stage window first, so a small helper loads the form, calls choose with "right" and processes events. Calling choose is enough there, because going through the menu entry stays covered by the first test.

The third-screen check needs sharpening as well. It reads stage.window() into same after the "beamer" screen has appeared, then compares the pointer once that screen is gone. If the arrival of the third screen closed the window for good, same would be nullptr, the later value would be nullptr too, and the comparison would pass. Checking that the window is on "right" before taking the pointer closes that hole. I do not compare with a pointer taken before the third screen came, since a check on the screen's name is all the null case calls for.

In the redraw test I can also pin down why the window comes back. After the unplug, stage.window() is null, while chosenScreen() should still be "right", and plugging the screen in again reopens the window there. The existing check on the reopened window already depends on the choice surviving, so this expectation only states it directly. A failure then tells a forgotten choice apart from a window that was not reopened.

The own-menu test can say more about what "off" means. The file ends as a [stage] section with an empty screen value, as today, and chosenScreen() should be empty as well. The main window's menu should show "off" as checked, just as it does when there is no stage file. Unplugging the right-hand screen and plugging it in again should open nothing, because no screen is chosen any more. This is the counterpart of the redraw test, where the same replug does reopen the window.

The remaining gap is a second choice made while the window is already open. The long test only goes from no window to "right" and from "right" to off. I add a test that starts on "right", chooses "left" and then "right" again. After each choice it checks the screen name, the visibility, the geometry, the checked menu entry and the file. For "left" that means the geometry QRect(0, 0, 1280, 1024) and the bytes [stage], screen=left, each ended by CR LF.

I call choose there instead of triggering the menu entries, because choose is the documented way to send the window to a screen by name, and the subject is the move itself. A loop over name and geometry pairs keeps both directions under the same checks. The expected file content goes into a QByteArray variable first, so that QCOMPARE sees two values of one type. I do not look at whether the same StageWindow object is kept during a move, because nothing promises that either way.

No existing expectation is lost. The submenu must still exist, "right" must still be checked in the stage window's own menu before "off" is picked, and the file contents are compared byte for byte as before. The init slot restores two screens before each test, so the separated tests do not depend on their order. What should be looked at when this is built is that the redraw test still lets the queued unplug run on a freshly chosen window; it should, as the earlier sequence also redraws a window that has only just been opened.

@@ -70,7 +70,7 @@
 {
     for (QAction *action : menu.actions()) {
         // Only an entry with a submenu and exactly this text counts; null comes back otherwise,
-        // and the callers dereference the result.
+        // and callers check for it before they go on.
         if (action->menu() && action->text() == QLatin1String("Stage window"))
             return action->menu();
     }
@@ -88,6 +88,56 @@
     return nullptr;
 }
 
+// An entry of the "Stage window" submenu of a context menu; null when the submenu or the entry is
+// missing.
+QAction *stageEntry(QMenu &menu, const QString &text)
+{
+    QMenu *sub = stageMenu(menu);
+    return sub ? entryStarting(*sub, text) : nullptr;
+}
+
+// Loads the form and sends the stage window to the right-hand screen. Empty, or what went wrong.
+QString openOnRight(Form1Fixture &f)
+{
+    f.load();
+    const QString problem = f.form->stage().choose(QStringLiteral("right"));
+    QCoreApplication::processEvents();
+    return problem;
+}
+
+// Right-clicks the stage window and picks an entry of the menu that opens, in which another entry
+// must be checked. Empty, or what was missing. No QVERIFY in the lambda: it would return before
+// the menu is closed, and the click would wait for that forever.
+QString pickInOwnMenu(const stage::Stage &stage, const QString &checked, const QString &picked)
+{
+    if (!stage.window())
+        return QStringLiteral("there is no stage window");
+    QString problem = QStringLiteral("the stage window opened no menu");
+    // The timer ends with this object, so it never writes to a problem that is gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!popup)
+            return;
+        QAction *before = stageEntry(*popup, checked);
+        QAction *entry = stageEntry(*popup, picked);
+        if (!before || !before->isChecked()) {
+            problem = checked + QStringLiteral(" is not checked");
+        } else if (!entry) {
+            problem = QStringLiteral("there is no entry ") + picked;
+        } else {
+            problem.clear();
+            entry->trigger();
+        }
+        popup->close();
+    });
+    // The global position lies inside Right, on the stage window.
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), Right.topLeft() + QPoint(10, 10));
+    QApplication::sendEvent(const_cast<stage::StageWindow *>(stage.window()), &click);
+    QCoreApplication::processEvents();
+    return problem;
+}
+
 QString screenOf(const stage::Stage &stage)
 {
     // An empty name means no window, which is how the data rows say that no stage window is
@@ -103,6 +153,9 @@
 private slots:
     void init();
     void menuChoiceIsRememberedAndFollowsTheScreen();
+    void unpluggedWhileDrawing();
+    void ownMenuTurnsItOff();
+    void movesToTheScreenChosenNext();
     void restores_data();
     void restores();
     void oneScreenOnlySaysSo();
@@ -124,11 +177,11 @@
 
     QMenu menu;
     f.form->fillContextMenu(menu);
-    QMenu *sub = stageMenu(menu);
-    QVERIFY(sub);
+    QVERIFY(stageMenu(menu));
     // With no stage file, "off" starts checked; each screen's entry carries its name and size.
-    QVERIFY(entryStarting(*sub, QStringLiteral("off"))->isChecked());
-    QAction *right = entryStarting(*sub, QStringLiteral("right (1280×1024)"));
+    QAction *off = stageEntry(menu, QStringLiteral("off"));
+    QVERIFY(off && off->isChecked());
+    QAction *right = stageEntry(menu, QStringLiteral("right (1280×1024)"));
     QVERIFY(right && right->isEnabled());
     right->trigger();
     QCoreApplication::processEvents();
@@ -153,9 +206,19 @@
     // recreated.
     QVERIFY(setScreens({{QStringLiteral("left"), Left}, {QStringLiteral("right"), Right},
                         {QStringLiteral("beamer"), QRect(2560, 0, 1024, 768)}}));
+    // Checked first: two null pointers would compare equal below.
+    QCOMPARE(screenOf(stage), QStringLiteral("right"));
     const stage::StageWindow *same = stage.window();
     QVERIFY(twoScreens());
     QCOMPARE(stage.window(), same);
+}
+
+void TestStage::unpluggedWhileDrawing()
+{
+    Form1Fixture f;
+    QCOMPARE(openOnRight(f), QString());
+    stage::Stage &stage = f.form->stage();
+    QCOMPARE(screenOf(stage), QStringLiteral("right"));
 
     // Unplugged while the stage window is being drawn, which lets events
     // run: the window goes once the drawing is done.
@@ -165,26 +228,60 @@
     // redraw returns.
     stage.redraw();
     QVERIFY(!stage.window());
+    // Only the window is gone: the choice stays, and brings it back with the screen.
+    QCOMPARE(stage.chosenScreen(), QStringLiteral("right"));
     QVERIFY(twoScreens());
+    QCOMPARE(screenOf(stage), QStringLiteral("right"));
+}
+
+void TestStage::ownMenuTurnsItOff()
+{
+    Form1Fixture f;
+    QCOMPARE(openOnRight(f), QString());
+    stage::Stage &stage = f.form->stage();
     QCOMPARE(screenOf(stage), QStringLiteral("right"));
 
     // The stage window's own menu turns it off: it may lie over the main
     // window. The window goes only once its menu has closed.
-    QTimer::singleShot(0, [] {
-        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(popup);
-        QAction *right = entryStarting(*stageMenu(*popup), QStringLiteral("right"));
-        QVERIFY(right && right->isChecked());
-        entryStarting(*stageMenu(*popup), QStringLiteral("off"))->trigger();
-        popup->close();
-    });
-    // The global position lies inside Right, on the stage window.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), Right.topLeft() + QPoint(10, 10));
-    QApplication::sendEvent(const_cast<stage::StageWindow *>(stage.window()), &click);
-    QCoreApplication::processEvents();
+    QCOMPARE(pickInOwnMenu(stage, QStringLiteral("right"), QStringLiteral("off")), QString());
     QVERIFY(!stage.window());
     // Turning the stage off is remembered as an empty screen value; the file is kept.
     QCOMPARE(readAll(stage::StageFileName), QByteArray("[stage]\r\nscreen=\r\n"));
+    QCOMPARE(stage.chosenScreen(), QString());
+    // The main window's menu says the same.
+    QMenu menu;
+    f.form->fillContextMenu(menu);
+    QAction *off = stageEntry(menu, QStringLiteral("off"));
+    QVERIFY(off && off->isChecked());
+
+    // The screen it was on comes back without it.
+    QVERIFY(setScreens({{QStringLiteral("left"), Left}}));
+    QVERIFY(twoScreens());
+    QVERIFY(!stage.window());
+}
+
+void TestStage::movesToTheScreenChosenNext()
+{
+    Form1Fixture f;
+    QCOMPARE(openOnRight(f), QString());
+    stage::Stage &stage = f.form->stage();
+    QCOMPARE(screenOf(stage), QStringLiteral("right"));
+
+    // To the other screen and back, each time with the window still open.
+    const QList<std::pair<QString, QRect>> moves{{QStringLiteral("left"), Left}, {QStringLiteral("right"), Right}};
+    for (const auto &[name, geometry] : moves) {
+        QCOMPARE(stage.choose(name), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(screenOf(stage), name);
+        QVERIFY(stage.window()->isVisible());
+        QCOMPARE(stage.window()->geometry(), geometry);
+        QMenu menu;
+        f.form->fillContextMenu(menu);
+        QAction *entry = stageEntry(menu, name);
+        QVERIFY(entry && entry->isChecked());
+        const QByteArray remembered = "[stage]\r\nscreen=" + name.toUtf8() + "\r\n";
+        QCOMPARE(readAll(stage::StageFileName), remembered);
+    }
 }
 
 void TestStage::restores_data()
@@ -242,7 +339,7 @@
     QVERIFY(stage.restore(2).contains(QLatin1String("only one screen")));
     QMenu menu;
     f.form->fillContextMenu(menu);
-    QAction *only = entryStarting(*stageMenu(menu), QStringLiteral("left (1280×1024)"));
+    QAction *only = stageEntry(menu, QStringLiteral("left (1280×1024)"));
     QVERIFY(only);
     QVERIFY(only->text().contains(QLatin1String("the only screen")));
     QVERIFY(!only->isEnabled());
